Some start-up and log tests can pass on a wrong result. The lock test adds a call's result to the state, so a refused call gives the same total as a successful one. Switch rows that name several words do not show which word sets which bit, and the path rows cut names far past the limit but not at it. Please pin these down one by one, and also cover odd switch placement, absolute and very short log names, a file-only run and per-thread logging with append. Program behaviour stays unchanged.

The clearest weakness is in the lock test. It checks LogSetLockBypass(0) + LogState.lockBypass against 1, and the comment above it says that adding the two checks both in one assertion. That is not true for this value. A call that succeeds returns 1 and leaves lockBypass at 0, which makes 1. A call that refuses returns 0 and leaves lockBypass at 1, which also makes 1. The assertion therefore accepts the very failure that it is meant to catch.

The sum has a second problem. C++ does not fix the order in which the two operands of + are evaluated, so a compiler may read LogState.lockBypass before it calls LogSetLockBypass. For LogSetLockBypass(1), the old state 0 plus the result 1 would then make 1 instead of the expected 2. For LogSetLockBypass(0), the old state 1 plus the result 1 would make 2 instead of 1. The test would fail although the library is right.

Two separate assertions solve both problems. The first checks the result of the call, and the next statement checks the state, so the order is fixed. With the new lines, a refused LogSetLockBypass(0) fails at once, because 0 is not 1, and the state check fails as well. I considered keeping the sum and weighting one operand, but that would keep the evaluation-order problem and be harder to read.

While I am in that test, I also want the end of the mutex's life covered. After LogMutexDestroy, the present lines check only that bypass is back on. The header says that bypass is switched only while holding the mutex, so without a mutex a request to turn locking on has to be refused, just as it is before the first LogMutexCreate. I add that check, a check that the pointer is null, and a second create and destroy, which should bring locking back and turn it off again.

The switch table has a similar gap. The row with /window and /cachewrites expects 0x8001, and the next row expects 0x0428 for three words. If the parser exchanged the bits of /window and /cachewrites, the first of these rows would still give 0x8001. A row with several words fixes only the combined value, so it cannot show which word contributed which bit.

I therefore want a table in which each of the eight words stands alone. Its expected values use the LOG_ constants from log.h instead of hexadecimal numbers, so a reader sees at once that /unique means LOG_APPEND with LOG_DATED_NAME. With exchanged bits, the line "prog /window" would give 0x8000 where the new table expects LOG_CONSOLE, which is 0x0001, and the test would fail. The assignment of single words to constants follows the names and is consistent with the combined rows, so it is probably exactly what the parser does.

The same loop can do a little more at low cost. It tries both prefixes for each word, since a slash and a hyphen are meant to be equal. It also tries each word with one extra letter, which has to yield 0. The flag variable starts at 0xFFFFFFFF before each call, as in the existing loop, so a parser that only adds bits or leaves the variable alone is caught too.

The existing table remains the right place for whole command lines, and I extend it with placements that the raw-text search makes possible. The header for the command-line rules says that a word counts anywhere in the text right after a hyphen or slash, if a blank or the end follows. So "prog --debug" and "prog a/debug" both give 0x0006, although neither looks like a normal switch. These results may surprise someone, which is a good reason to write them down.

Two of those rows guard against plausible mistakes in a search. In "prog debug /debugging /debug", the first two occurrences of the word do not count, so a search that stops at the first hit would report 0 instead of 0x0006. In "prog /debug/unique", the first word is followed by a slash and is ignored, while the second ends the line and gives 0x0048. A word in quotes, as in "prog \"/debug\"", is followed by a quote and gives 0.

For CoreLogPath, the present long row uses a directory of 242 characters and a name of 300, and it expects the first 259 characters. That fixes the length of the cut, but it says nothing about a path that just fits. A 17-character name after the same directory makes exactly 259 characters, and the terminator then fills the last byte of LOG_PATH_CAPACITY, which is 260. Nothing may be lost there.

The counterpart is a name that is one character longer. I give the longer name a final x, so the expected result is the same 259-character path and the x is what disappears. The mistake to catch is an off-by-one test that cuts a fitting path or lets a path of 260 characters through. I build the same pair for an absolute name, because such a name is taken as given and may well follow a different branch.

A few more path rows combine rules that belong together in practice. A program path with the \\?\ prefix is paired with a one-letter name, which falls back to debug.log, and with an absolute name, which has to win over the directory. A network path as log name is also absolute. With no program path at all, a one-letter name still gives debug.log and an absolute name still stands as it is.

Two start-up cases complete the work. The neighbouring test starts without a file flag and expects neither banner nor file, so I add its mirror with LOG_FILE and LOG_VERBOSE: the console stays empty, and the file holds one banner line and then the message. I do not repeat the banner's text but check what follows the first line feed, because the version would otherwise have to be maintained in another place. The other case is /perthread, whose 0x0108 includes LOG_APPEND, so start-up should accept it, create the mutex and keep the flags as given.

All of this concerns the tests only. The new cases use functions and constants that the included headers already declare, and no new include is needed. I leave the return value of CoreInit unchecked, because its header comment does not say what the value means. The existing rows keep their expected values, and the two lock sums are replaced by stricter checks, so no condition that is tested today gets weaker.

@@ -61,6 +61,7 @@
         {"prog /DEBUG /Unique", 0x004E},
         {"prog -debug -perthread", 0x010E},
         {"prog /perthread", 0x0108},
+        // Rows with several words fix their sum; EachWordAloneGivesItsOwnBits fixes each word.
         {"prog /window /cachewrites", 0x8001},
         {"prog -timestamp -append -externalprint", 0x0428},
         {"prog /debug /perthread /unique /window /cachewrites /timestamp /append /externalprint",
@@ -69,11 +70,51 @@
         {"prog debug", 0},
         {"prog /debug\t", 0},
         {"prog /EXECUTE \"zip -debug a.zip\"", 0x0006},
+        // The prefix counts wherever it stands, the search goes on after a word that does not
+        // count, and a slash or a quote behind the word is not a blank.
+        {"/debug", 0x0006},
+        {"prog --debug", 0x0006},
+        {"prog a/debug", 0x0006},
+        {"prog debug /debugging /debug", 0x0006},
+        {"prog /debug/unique", 0x0048},
+        {"prog \"/debug\"", 0},
     };
     for (const Case& c : cases) {
         std::uint32_t flags = 0xFFFFFFFF;  // replaced, not added to
         EXPECT_EQ(LogParseSwitches(&flags, c.line), 1);
         EXPECT_EQ(flags, c.flags) << c.line;
+    }
+}
+
+// One word per line, so that two words with exchanged bits cannot hide behind the right sum. Both
+// prefixes are equal, and one more letter makes a different word that gives nothing.
+TEST(LogParseSwitchesTest, EachWordAloneGivesItsOwnBits) {
+    struct Case {
+        const char* word;
+        std::uint32_t flags;
+    };
+    const Case cases[] = {
+        {"debug", LOG_FILE | LOG_VERBOSE},
+        {"unique", LOG_APPEND | LOG_DATED_NAME},
+        {"perthread", LOG_APPEND | LOG_PER_THREAD},
+        {"window", LOG_CONSOLE},
+        {"cachewrites", LOG_CACHE_WRITES},
+        {"timestamp", LOG_TIMESTAMP},
+        {"append", LOG_APPEND},
+        {"externalprint", LOG_EXTERNAL_PRINT},
+    };
+    for (const Case& c : cases) {
+        for (const char* prefix : {"/", "-"}) {
+            const std::string line = std::string("prog ") + prefix + c.word;
+            std::uint32_t flags = 0xFFFFFFFF;
+            EXPECT_EQ(LogParseSwitches(&flags, line.c_str()), 1) << line;
+            EXPECT_EQ(flags, c.flags) << line;
+
+            const std::string longer = line + "x";
+            flags = 0xFFFFFFFF;
+            EXPECT_EQ(LogParseSwitches(&flags, longer.c_str()), 1) << longer;
+            EXPECT_EQ(flags, 0u) << longer;
+        }
     }
 }
 
@@ -87,6 +128,12 @@
     const std::string longDir = "/" + std::string(240, 'd') + "/";
     const std::string longName(300, 'n');
     const std::string longAbsolute = "/" + longName;
+    // The longest path that fits has 259 characters before its terminator. The names ending in 'x'
+    // are one character longer, and the cut takes exactly that 'x'.
+    const std::string fittingName(259 - longDir.size(), 'n');
+    const std::string overlongName = fittingName + "x";
+    const std::string fittingAbsolute = "/" + std::string(258, 'n');
+    const std::string overlongAbsolute = fittingAbsolute + "x";
     const Case cases[] = {
         {"D:\\Tools\\prog.exe", "debug.log", "D:\\Tools\\debug.log"},
         {"/opt/vorla/bin/vorla", "debug.log", "/opt/vorla/bin/debug.log"},
@@ -103,6 +150,17 @@
         {"/opt/vorla/vorla", "/", "/"},
         {"", "debug.log", "debug.log"},  // no program path: current directory
         {"vorla", "x", "debug.log"},
+        // The fallback name and absolute names, with a prefixed and with no program path.
+        {"\\\\?\\D:\\Tools\\prog.exe", "x", "D:\\Tools\\debug.log"},
+        {"\\\\?\\D:\\Tools\\prog.exe", "C:\\logs\\v.log", "C:\\logs\\v.log"},
+        {"D:\\Tools\\prog.exe", "\\\\server\\share\\v.log", "\\\\server\\share\\v.log"},
+        {"", "x", "debug.log"},
+        {"", "/var/log/v.log", "/var/log/v.log"},
+        // At the limit and one character past it.
+        {longDir.c_str(), fittingName.c_str(), longDir + fittingName},
+        {longDir.c_str(), overlongName.c_str(), longDir + fittingName},
+        {"/usr/local/bin/prog", fittingAbsolute.c_str(), fittingAbsolute},
+        {"/usr/local/bin/prog", overlongAbsolute.c_str(), fittingAbsolute},
         {longDir.c_str(), longName.c_str(), (longDir + longName).substr(0, 259)},
         {"/opt/vorla", longAbsolute.c_str(), longAbsolute.substr(0, 259)},
     };
@@ -131,6 +189,19 @@
     const std::string banner = "ZizEzaz v0.50 (rev: 9.517.1219.04)\n";
     EXPECT_EQ(Console(), banner + "work\n");
     EXPECT_EQ(ReadFile(logPath_), "ZizEzaz v0.50 (rev: 9.517.1219.04)\r\nwork\r\n");
+    CoreShutdown();
+}
+
+// The flags that /debug alone gives: without LOG_CONSOLE both the banner and the message go to the
+// file and the console stays empty.
+TEST_F(CoreTest, FileRunKeepsTheConsoleSilent) {
+    CoreInit(logPath_.c_str(), LOG_FILE | LOG_VERBOSE);
+    LogPrint("work\n");
+    EXPECT_EQ(Console(), "");
+    // Behind the first line, the banner, the file holds the message and nothing else. Without a
+    // banner the message itself would be the first line and the rest would be empty.
+    const std::string text = ReadFile(logPath_);
+    EXPECT_EQ(text.substr(text.find('\n') + 1), "work\r\n");
     CoreShutdown();
 }
 
@@ -189,6 +260,19 @@
                                         "       \\(orv-core/[0-9]+\\)\n"));
 }
 
+// Start-up refuses LOG_PER_THREAD without LOG_APPEND. The /perthread switch brings both bits, so
+// the flags it gives must be accepted as they are.
+TEST_F(CoreTest, PerThreadSwitchIsEnoughToStartUp) {
+    std::uint32_t flags = 0;
+    EXPECT_EQ(LogParseSwitches(&flags, "prog /perthread"), 1);
+    CoreInit(logPath_.c_str(), flags);
+    EXPECT_NE(LogState.mutex, nullptr);
+    EXPECT_EQ(LogState.lockBypass, 0);
+    EXPECT_EQ(LogGetFlags(), LOG_APPEND | LOG_PER_THREAD);
+    CoreShutdown();
+    EXPECT_EQ(LogState.mutex, nullptr);
+}
+
 // A plain TEST, so the fixture's SetUp never sets the command line. The threadsafe style runs the
 // death test in a freshly started copy of the binary, so nothing set by earlier tests in this
 // process reaches the child.
@@ -205,13 +289,25 @@
     EXPECT_EQ(LogState.lockBypass, 1);
     LogMutexCreate();
     EXPECT_EQ(LogState.lockBypass, 0);
-    // Adding the result to the new state checks both in one assertion; a sum of 2 here means the
-    // call succeeded and bypass is now on.
-    EXPECT_EQ(LogSetLockBypass(1) + LogState.lockBypass, 2);
-    EXPECT_EQ(LogSetLockBypass(0) + LogState.lockBypass, 1);
+    // The result and the new state are checked one after the other. A refused call that leaves
+    // bypass on (0 and 1) would have the same sum as a successful one that turns it off (1 and 0).
+    EXPECT_EQ(LogSetLockBypass(1), 1);
+    EXPECT_EQ(LogState.lockBypass, 1);
+    EXPECT_EQ(LogSetLockBypass(0), 1);
+    EXPECT_EQ(LogState.lockBypass, 0);
     LogMutexDestroy();
     // Destroying the mutex turns bypass back on, as shut-down does.
     EXPECT_EQ(LogState.lockBypass, 1);
+    EXPECT_EQ(LogState.mutex, nullptr);
+    // From here on the call refuses again, as it did before the first mutex.
+    EXPECT_EQ(LogSetLockBypass(0), 0) << "mutex destroyed";
+    EXPECT_EQ(LogState.lockBypass, 1);
+    // A second mutex brings locking back.
+    LogMutexCreate();
+    EXPECT_NE(LogState.mutex, nullptr);
+    EXPECT_EQ(LogState.lockBypass, 0);
+    LogMutexDestroy();
+    EXPECT_EQ(LogState.lockBypass, 1);
 }
 
 }  // namespace
